A status vector that holds no error code is handled badly. A counted string standing before any code is undefined behaviour, and when the engine has no text to quote, the user sees a sentence that stops at a colon. Such vectors should be read safely, and the failure should still carry a complete Portuguese sentence.

In `read`, the plain-string branch keeps its text only when `entries` is not empty, but the `isc_arg_cstring` branch calls `entries.back()` without that check. With the vector `isc_arg_cstring`, 3, pointer to "abc", `isc_arg_end`, the present code therefore calls `back()` on an empty `std::vector`, which is undefined behaviour. A zero gds code creates no entry either, so a counted string that follows a leading zero code has the same problem.

The second half of the problem lies at the end of `toFailure`. When no row of `Sentences` matches, the sentence is "O banco de dados recusou a operação: " followed by `detail`. For `isc_arg_gds`, 0, `isc_arg_end` there is no entry to match, and the library probably has no line to give, so `detail` is empty and the user reads a sentence that breaks off after the colon. `TFalhaBanco` promises a sentence for the user in `what()`, and this one tells them nothing.

I give the counted string the rule that the plain string already has: its text is dropped when no entry stands before it. Its length and pointer words must still be consumed, otherwise the loop would take the length for a kind word. Opening an entry with an invented code is the alternative, but that code would then appear in `Codigos()` as if the engine had reported it. For the fallback I test `detail.empty()` and not `codes.empty()`, because the missing text is what breaks the sentence, and an unknown code without text would break it too. The kind stays `Comando`, and the state, codes and statement are still passed on. The comment at the top that describes the fallback has to mention the new case.

A test should pin down that the "abc" vector yields no codes, and that a later gds code in the same vector is still read correctly. It should also check that the zero-code vector gives a sentence that does not end in a colon. A non-empty `detail` must still be quoted as it is today.

@@ -3,8 +3,9 @@
  * into entries, each a code with the texts that came with it, and engineText asks the library for
  * its own message lines. toFailure tries four things in order: a lock-folder path in the engine's
  * text, a file-permission refusal, a network cut while opening, and then the Sentences table. If
- * none of them matches, it falls back to the engine's text. Every result carries the SQLSTATE, all
- * the codes, the statement name and the engine's text beside the Portuguese sentence.
+ * none of them matches, it falls back to the engine's text, or to a fixed sentence when that is
+ * empty. Every result carries the SQLSTATE, all the codes, the statement name and the engine's text
+ * beside the Portuguese sentence.
  */
 #include "suite/firebird/Error.h"
 
@@ -36,7 +37,11 @@
         const auto kind = *status++;
         if (kind == isc_arg_cstring) {
             const auto length = static_cast<std::size_t>(*status++);
-            entries.back().texts.push_back(toUtf8({reinterpret_cast<const char*>(*status++), length}));
+            const auto* text = reinterpret_cast<const char*>(*status++);
+            // Both words are stepped over in any case, but the text is kept only when an entry
+            // stands before it.
+            if (!entries.empty())
+                entries.back().texts.push_back(toUtf8({text, length}));
         } else if (kind == isc_arg_gds) {
             // A zero code makes no entry, but its word is still stepped over.
             if (*status != 0)
@@ -204,6 +209,15 @@
     for (const auto& sentence : Sentences)
         if (const Entry* entry = find(entries, sentence.code))
             return {sentence.kind, fill(sentence.text, subject(entries, *entry)), state, codes, statement, detail};
+    // Without any text from the engine there is nothing to quote, so the sentence stands by itself.
+    if (detail.empty())
+        return {TTipoFalhaBanco::Comando,
+                "O banco de dados recusou a operação sem informar o motivo. Tente novamente; se o erro persistir, "
+                "avise o administrador do banco.",
+                state,
+                codes,
+                statement,
+                detail};
     // An unknown code is a Comando failure whose sentence is the engine's own text.
     return {
         TTipoFalhaBanco::Comando, "O banco de dados recusou a operação: " + detail, state, codes, statement, detail};
